The bridge benchmark measures a wall-clock floor for WRITE and READ (the same program with no records), but it has no such floor for processor time. The processor-time ratio therefore mixes process start-up, OPEN and CLOSE with the cost of the records, and user and system time appear only as a sum. For both verbs and both sides, I want the report to show user and system time separately, the processor time of the no-records runs, and the processor-time ratio above that floor. The existing lines, summary, targets and exit status should stay as they are.

The report has two views of the same rounds. The wall-clock times decide whether the target is met, and the processor time is there because it leaves out what both sides wait for alike on a shared machine. The wall-clock view comes with a floor, which is the time the same program takes with no records, and with a ratio above that floor. The processor-time view has neither, so the figure meant to be the steadier one is also the one that is harder to interpret.

The cause is in the floor rounds. The lambdas that make `writeFloors` and `readFloors` call `runToEnd`, which returns the processor time of the child, and they drop that value. Only the rounds with records push it into `writeCpu` and `readCpu`. The measurement is therefore already made for every floor run, and it is lost for lack of a place to keep it.

A second loss happens inside `runToEnd`. It gets a full `rusage` from `wait4` and then returns `ru_utime` plus `ru_stime` as one `double`. For this comparison the split matters: a side that spends its time in system calls needs different work from one that spends it handling bytes in user space. Once the two are added, nothing later in the program can separate them.

An example shows what the missing floor does to the ratio. Suppose that in every round of a short run GnuCOBOL takes 0.0102 s of processor time and the bridge takes 0.0301 s, with floors of 0.0100 s and 0.0300 s. The present lines print a paired ratio of about 2.951, which reads as if the bridge were almost three times as costly. Above the floor the costs are 0.0002 s and 0.0001 s, so the new ratio is 0.500. The records are in fact cheaper through the bridge, and the difference lies wholly in start-up, OPEN and CLOSE.

The same holds, less drastically, for a longer run. Take 0.200 s for GnuCOBOL, made of 0.150 s user and 0.050 s system, and 0.130 s for the bridge, made of 0.040 s user and 0.090 s system, with floors of 0.010 s and 0.030 s. Today the report gives a ratio of 0.650 and the two sums. With the change it also gives 0.100 / 0.190, about 0.526, above the floor. It shows as well that the bridge's remaining cost is mostly system time, which the sums alone hide.

I let `runToEnd` return a small `CpuTime` with `user` and `system`. Callers that ignore the result still compile as they are, because a discarded struct is no different from a discarded `double`. The only callers that use the value are the timed lambdas, and those change anyway.

Each side then needs a series per round, so `CpuRounds` keeps `user`, `system` and `total`. I store the total rather than adding two medians at the end, because the median of the sums is in general not the sum of the medians. With three rounds of user 1, 2, 3 and system 3, 1, 2, the medians add up to 4, while the sums are 4, 3, 5 with a median of 4. Change the system times to 9, 1, 2 and the medians still add up to 4, but the sums are 10, 3, 5 and their median is 5. The existing processor-time line must keep reporting the median of the sums, so that series has to exist.

The smallest alternative would be two more `bench::Sides` variables for the floors, filled in the same way as `writeCpu`. With the split, that grows to three series for each of four measurements, all passed to `report` as separate arguments of the same type, where swapping two would still compile. I prefer one `Timing` that holds the wall-clock sides together with both processor-time series, and one `timeBoth` that fills it. The floor rounds and the rounds with records then go through the same code, so neither can forget the processor time again.

`timeBoth` still hands the work to `bench::alternate`, which runs each side once per round and alternates which goes first. The number of rounds, the programs, their arguments and the order of the four measurements stay the same. The extra work inside a timed lambda is three `push_back` calls after the child has ended instead of one, which is negligible beside starting a process. In the floor rounds it is three instead of none, and that is equally small.

The above-floor ratio moves into `aboveFloor`, which takes the bridge's times and floor and GnuCOBOL's times and floor. The wall-clock `net` uses it with the same four medians in the same formula as before, so that figure does not change. Sharing the function means that the two above-floor ratios are defined identically, and a reader can compare them directly.

There is one limit that I accept. If a run has so few records that GnuCOBOL's median is no higher than its floor, the division gives a negative, infinite or undefined figure. The wall-clock ratio already behaves that way, and the processor-time ratio inherits it. The floor itself is printed on the same line, so such a figure is easy to recognise, and neither ratio above the floor affects `met`.

For the output, I keep the existing processor-time line exactly as it reads and place three new lines after it: the user and system split of each side with its floor, and then the processor-time floor with the ratio above it. The wall-clock floor line follows unchanged. The header of the shared benchmark code says that `run-all.sh` gathers the `SUMMARY` line, and both that line and its figure are untouched. Extra lines in between are therefore probably harmless to that script, though a quick look at how it filters the output is worthwhile.

`rusage` also offers `ru_maxrss`, and showing peak memory beside the times is tempting. I leave it out, because on Linux the value for a spawned child can include the peak of the process that started it, so it would not be a clean figure for the COBOL program. It also answers a different question from the one the processor-time lines are there for.

A check of this should run the benchmark with a modest `--records` value and few rounds. It should confirm that each verb prints both split lines and the processor-time floor line, and that recomputing the ratio from the printed medians and floors agrees with the printed one within rounding. It should also confirm that the exit status still follows only the paired wall-clock ratio, since `met` is computed from `paired.median` as before. The two comments that describe the figures need the same update, so that they mention the split and the second floor.

@@ -5,8 +5,9 @@
  * 80-byte records taken from a table built once, then READs of that file
  * until AT END. Rounds alternate which side goes first; the figures are
  * medians of the per-round ratios with their spread (smallest and largest
- * round), the processor time of the same rounds, and the floor (the same
- * program with no records: process start-up, OPEN and CLOSE) beside each.
+ * round), the processor time of the same rounds split into user and system,
+ * and the floor (the same program with no records: process start-up, OPEN
+ * and CLOSE) beside each, in wall-clock and in processor time.
  *
  *   bench_bridge [--records N] [--rounds R]
  * Exit status: 0 both targets met, 1 a target missed, 2 the run itself failed.
@@ -28,9 +29,39 @@
 
 namespace {
 
+/* Processor time of one run, in seconds, as the kernel splits it. */
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+/*
+ * The processor time of one side, round by round. The sum is a series of its
+ * own: the median of the sums need not be the sum of the two medians.
+ */
+struct CpuRounds {
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> total;
+
+    void add(const CpuTime &t)
+    {
+        user.push_back(t.user);
+        system.push_back(t.system);
+        total.push_back(t.user + t.system);
+    }
+};
+
+/* What one comparison measured; in `wall`, GnuCOBOL is side a and the bridge side b. */
+struct Timing {
+    bench::Sides wall;
+    CpuRounds theirs;
+    CpuRounds ours;
+};
+
 /* Runs one program to its end, its standard output kept in `capture`;
- * returns the processor time it took (user and system). */
-double runToEnd(const std::string &exe, const std::vector<std::string> &args, const std::string &capture)
+ * returns the processor time it took. */
+CpuTime runToEnd(const std::string &exe, const std::vector<std::string> &args, const std::string &capture)
 {
     std::vector<std::string> words{exe};
     words.insert(words.end(), args.begin(), args.end());
@@ -51,34 +82,65 @@
     if (wait4(child, &how, 0, &used) != child || !WIFEXITED(how) || WEXITSTATUS(how) != 0)
         bench::fail(exe + " failed");
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+/* Runs both programs once per round, keeping wall-clock and processor time. */
+Timing timeBoth(int rounds, const std::string &theirExe, const std::vector<std::string> &theirArgs,
+                const std::string &ourExe, const std::vector<std::string> &ourArgs, const std::string &capture)
+{
+    Timing t;
+    t.wall = bench::alternate(
+        rounds, [&] { t.theirs.add(runToEnd(theirExe, theirArgs, capture)); },
+        [&] { t.ours.add(runToEnd(ourExe, ourArgs, capture)); });
+    return t;
+}
+
+/* Ratio ours / theirs of the medians, each side's floor taken off first. */
+double aboveFloor(const std::vector<double> &ours, const std::vector<double> &ourFloor,
+                  const std::vector<double> &theirs, const std::vector<double> &theirFloor)
+{
+    return (bench::median(ours) - bench::median(ourFloor)) / (bench::median(theirs) - bench::median(theirFloor));
+}
+
+/* One side's processor time, user and system apart, and the same of its floor. */
+void printCpuSplit(const char *verb, const char *side, const CpuRounds &timed, const CpuRounds &floor)
+{
+    std::printf("  %s: %s processor time user %.4f s, system %.4f s; its floor user %.4f s, system %.4f s\n", verb,
+                side, bench::median(timed.user), bench::median(timed.system), bench::median(floor.user),
+                bench::median(floor.system));
 }
 
 /*
  * The wall-clock figure decides; beside it the processor time of the same
  * rounds, which leaves out what the two sides wait for alike on a shared
- * machine (a turn on a processor, the disk).
+ * machine (a turn on a processor, the disk). Both come with the floor of
+ * their own kind, so that start-up is not taken for the cost of records.
  */
-bool report(const char *verb, const bench::Sides &sides, const bench::Sides &cpu, const bench::Sides &floors,
-            std::size_t records)
-{
-    const double floorOurs = bench::median(floors.b);
-    const double floorTheirs = bench::median(floors.a);
+bool report(const char *verb, const Timing &timed, const Timing &floors, std::size_t records)
+{
+    const double floorOurs = bench::median(floors.wall.b);
+    const double floorTheirs = bench::median(floors.wall.a);
     char label[64];
     std::snprintf(label, sizeof label, "GnuCOBOL %s", verb);
-    bench::printSide(label, sides.a, records);
+    bench::printSide(label, timed.wall.a, records);
     std::snprintf(label, sizeof label, "bridge %s", verb);
-    bench::printSide(label, sides.b, records);
-    const bench::RatioStats paired = bench::pairedRatio(sides.b, sides.a);
+    bench::printSide(label, timed.wall.b, records);
+    const bench::RatioStats paired = bench::pairedRatio(timed.wall.b, timed.wall.a);
     const double ratio = paired.median;
-    const double net = (bench::median(sides.b) - floorOurs) / (bench::median(sides.a) - floorTheirs);
+    const double net = aboveFloor(timed.wall.b, floors.wall.b, timed.wall.a, floors.wall.a);
     const bool met = ratio < 1.0;
     std::printf("  %s: bridge / GnuCOBOL, median of paired rounds %s (target < 1: %s)\n", verb,
                 bench::ratioRange(paired).c_str(), met ? "met" : "MISSED");
     std::printf("  %s: processor time (user + system), median of paired rounds %s; GnuCOBOL %.4f s, "
                 "bridge %.4f s\n",
-                verb, bench::ratioRange(bench::pairedRatio(cpu.b, cpu.a)).c_str(), bench::median(cpu.a),
-                bench::median(cpu.b));
+                verb, bench::ratioRange(bench::pairedRatio(timed.ours.total, timed.theirs.total)).c_str(),
+                bench::median(timed.theirs.total), bench::median(timed.ours.total));
+    printCpuSplit(verb, "GnuCOBOL", timed.theirs, floors.theirs);
+    printCpuSplit(verb, "bridge", timed.ours, floors.ours);
+    std::printf("  %s: processor time floor (no records) GnuCOBOL %.4f s, bridge %.4f s; above the floor %.3f x\n",
+                verb, bench::median(floors.theirs.total), bench::median(floors.ours.total),
+                aboveFloor(timed.ours.total, floors.ours.total, timed.theirs.total, floors.theirs.total));
     std::printf("  %s: floor (no records) GnuCOBOL %.4f s, bridge %.4f s; above the floor %.3f x\n", verb,
                 floorTheirs, floorOurs, net);
     char figure[160];
@@ -128,23 +190,16 @@
             bench::fail(*exe + " saw another number of records");
     }
 
-    auto writeFloors = bench::alternate(
-        rounds, [&] { runToEnd(writeTheirs, {empty, "0"}, out); }, [&] { runToEnd(writeOurs, {empty, "0"}, out); });
-    auto readFloors = bench::alternate(
-        rounds, [&] { runToEnd(readTheirs, {empty}, out); }, [&] { runToEnd(readOurs, {empty}, out); });
-    bench::Sides writeCpu, readCpu;
-    auto writes = bench::alternate(
-        rounds, [&] { writeCpu.a.push_back(runToEnd(writeTheirs, {theirFile, n}, out)); },
-        [&] { writeCpu.b.push_back(runToEnd(writeOurs, {ourFile, n}, out)); });
+    const Timing writeFloors = timeBoth(rounds, writeTheirs, {empty, "0"}, writeOurs, {empty, "0"}, out);
+    const Timing readFloors = timeBoth(rounds, readTheirs, {empty}, readOurs, {empty}, out);
+    const Timing writes = timeBoth(rounds, writeTheirs, {theirFile, n}, writeOurs, {ourFile, n}, out);
     // Both read the bridge's file (CR LF lines); GnuCOBOL drops the CR.
-    auto reads = bench::alternate(
-        rounds, [&] { readCpu.a.push_back(runToEnd(readTheirs, {ourFile}, out)); },
-        [&] { readCpu.b.push_back(runToEnd(readOurs, {ourFile}, out)); });
+    const Timing reads = timeBoth(rounds, readTheirs, {ourFile}, readOurs, {ourFile}, out);
 
     std::printf("GnuCOBOL LINE SEQUENTIAL vs the bridge, the same program (cobc -x -O2), %zu records of %zu bytes, "
                 "%d rounds\n",
                 count, bench::kRecordLength, rounds);
-    const bool w = report("WRITE", writes, writeCpu, writeFloors, count);
-    const bool r = report("READ", reads, readCpu, readFloors, count);
+    const bool w = report("WRITE", writes, writeFloors, count);
+    const bool r = report("READ", reads, readFloors, count);
     return w && r ? 0 : 1;
 }
